Exporting every page of a long drawing as pictures or as SVG files blocks the window with only a wait cursor. Nobody can see how far the export has got, and it cannot be stopped. A longer export of this kind should show which file is being written, out of how many, and offer a Cancel button. Cancelling finishes the current file, skips the rest and keeps the files already written. Short exports should stay free of extra windows, and write failures should still be reported with the message used now. The DXF export and the painting of the print preview, which give no sign of being busy, should show the wait cursor.

An export that writes one file per page is a plain loop today. The picture handler calls ExportPagePicture for p from 1 to pages, and the SVG handler calls output::WriteSvg for p from 0 to pages - 1. Neither loop returns to the event loop between files. The SVG loop puts up a TBusyCursor around each file, and that is the only feedback it gives. With thirty pages at a high resolution the user sees a frozen window, cannot tell page 2 from page 29, and has no way out other than ending the program.

Two other commands give even less feedback. savedxfArc calls WriteDxfFile directly inside its if condition, and the lambda behind paintRequested does the same with output::PrintPages, so neither shows a wait cursor. The program's own comment on TBusyCursor says its default form is always shown for exports and printing, because their length cannot be told from a size. Both places therefore miss an existing convention, and they serve the same purpose as the progress display: the user should see that the program is working.

The natural point to report progress is between files. WritePagePicture and WriteSvg each take one page and return when its file is finished, and they offer no callback from inside a page. Cancel therefore takes effect at the next file boundary. That also gives a clear rule about the result: the file being written when the user presses Cancel is completed, the remaining files are not started, and everything finished stays on disk. I don't delete finished files on Cancel, because some of them may have replaced older files with the user's consent, and deleting them would not bring the old ones back.

For the window itself I use QProgressDialog, since the file already works with Qt's dialogs. It has the bar, the Cancel button and a minimum duration before it appears. I set that duration to 1000 ms. The dialog also estimates the remaining time from the files done so far, so a long export can show the window before a full second has passed, while a two-page export at 100 ms per page never shows it. A single-page SVG only ever reaches index 0, where the dialog just starts its clock.

I make the window application-modal and not merely window-modal. Updating a visible progress dialog processes events, and during that time nobody may edit the drawing or start a second command. Today the blocked event loop guarantees this for every window. A window-modal dialog would block only its parent chain, and a separate top-level window could remain usable. Application modality keeps the old guarantee for user input.

QProgressDialog has one detail that matters when pages are slow. The setValue call that first shows the window does not process events afterwards, so the window could stay blank for the whole next page. I therefore call QCoreApplication::processEvents once more when the dialog is visible. An export whose window never appears processes no events at all, so quick exports behave as they do now in that respect.

The label consists of the file name and the position, for example "plan-3.png (3 / 12)". It contains no words, which is deliberate: a new German sentence would probably need an entry in the translation table, and that lies outside this change. The Cancel button keeps Qt's default text, which follows the translations the program loads for Qt's own texts. The label is set to plain text so that a file name with angle brackets is not read as markup. I append the position to the name instead of substituting the name into a pattern, because a name containing "%2" would otherwise corrupt the numbers. Long names are shortened in the middle, so the page number near the end stays readable.

Failures need care. ExportPagePicture probably reports its own error, as the program documents for ExportPageBitmap. If it did so while the progress object is alive, the message box would run an event loop, the dialog's timer could fire in it, and the progress window would pop up next to the error. The common loop therefore does not report anything. It returns the failed file and its reason, the dialog is destroyed on return, and only then does the handler call ReportFileError with the same format string as before.

That means the picture handler can no longer call ExportPagePicture for the numbered files and has to call output::WritePagePicture itself. Both paths need the same TBitmapJob, so I move filling it into a helper that takes the form, the page and the resolution. It reads PageWidthInch, PageHeightInch, the paint box's logicalDpiX and the palette, exactly the fields set in ExportPagePicture today. The single-page export still goes through ExportPagePicture and is not affected.

Take an export of twelve pages to plan.png. The present loop writes plan-1.png to plan-12.png, whatever the user does in the meantime. Suppose each page takes two seconds and the user presses Cancel while the third page is being written. The window appears before the second file, because two seconds have passed. The third file is completed, the check before the fourth sees the cancellation, and the loop ends with plan-1.png, plan-2.png and plan-3.png on disk and no error message, since the user chose to stop.

Now suppose plan-4.png cannot be written. The present picture loop returns at that file, and the SVG loop does a break after reporting it. Under the new lines the fourth call returns false, the loop hands back plan-4.png with its reason, and the user gets one message naming that file. The files before it stay and the later ones are not attempted, so the outcome on disk is the same as now.

The list of numbered names is currently built in two lambdas and once more inside the picture loop. I build it in one function, so the overwrite check and the writing use the same names by construction. After a picture export of all pages, the view is now repainted once at the end, after a possible error report. This is enough because the repaint only has to measure the texts again for the screen. The SVG handler already works that way.

The wait cursor covers only the writing call in each place. In savedxfArc and in the preview lambda it goes out of scope before an error is shown, so the message box has a normal cursor. In the file loop it ends before the dialog is updated for the next file. The comment on RunModal claims that every modal dialog passes through it, which would no longer hold, so it now names the progress window as the exception. The stray wait-cursor comment above PageSizeAllowed describes something that function does not do, so I replace it with a correct one.

Tests should pin down that exporting several pages as PNG or SVG still writes every numbered file and that a short export leaves no window behind. A failing middle file should give exactly one error and leave the later files unwritten. Cancelling is harder to test, because the window appears only after a delay. A test would need pages slow enough to bring it up and a timer that calls its cancel slot, and should then check that the count of files is smaller than the page count.

@@ -17,19 +17,25 @@
 #include "SpinEdits.h"
 #include "VectorExport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QCheckBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 
 namespace quirindo::ui {
@@ -48,7 +54,102 @@
 constexpr double kMinPageMm = 1.0;
 constexpr double kMaxPageMm = 10000.0;
 
-// A wait cursor while a long print or export blocks the window.
+// An export expected to end sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+// A file name wider than this loses its middle in the progress window; the
+// page number near its end stays readable.
+constexpr int kProgressNamePx = 360;
+
+// The files of an export of every page, in page order: zero-based page p goes
+// to entry p.
+QStringList NumberedPageFiles(const QString& path, int pages) {
+    QStringList files;
+    for (int p = 1; p <= pages; ++p)
+        files << output::NumberedPageFile(path, p);
+    return files;
+}
+
+// The progress window of an export that writes one file per page. It comes up
+// only when the export takes a while, and names the file being written. Its
+// texts need no translation of this program: the label holds the file name and
+// numbers, and the Cancel button has Qt's own text.
+class TPageExportProgress {
+public:
+    TPageExportProgress(QWidget* parent, const QString& title, int files)
+        : FDialog(parent), FLabel(new QLabel), FFiles(files) {
+        // A file name is never markup, whatever characters it holds.
+        FLabel->setTextFormat(Qt::PlainText);
+        FLabel->setAlignment(Qt::AlignCenter);
+        FDialog.setLabel(FLabel); // the dialog owns it from here on
+        FDialog.setWindowTitle(title);
+        // Events are handled between the files; no window of the program may
+        // change the drawing meanwhile.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setMinimumDuration(kProgressDelayMs);
+        FDialog.setRange(0, files);
+    }
+
+    // Shows that file `index` (from 0) comes next; false when the user has
+    // cancelled and it must not be written any more.
+    [[nodiscard]] bool BeginFile(const QString& file, int index) {
+        const QString name = FLabel->fontMetrics().elidedText(QFileInfo(file).fileName(),
+                                                              Qt::ElideMiddle, kProgressNamePx);
+        // The name is not put in by arg(): it may hold a "%1" itself.
+        FDialog.setLabelText(name + QStringLiteral(" (%1 / %2)").arg(index + 1).arg(FFiles));
+        FDialog.setValue(index);
+        // The setValue that brings the window up does not handle events, and
+        // the window would stay blank while the next file is written.
+        if (FDialog.isVisible()) QCoreApplication::processEvents();
+        return !FDialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog FDialog;
+    QLabel* FLabel;
+    int FFiles;
+};
+
+// The file that ended an export of several files, and why.
+struct TFailedPageFile {
+    QString File;
+    QString Error;
+};
+
+// Writes the file of one zero-based page; false with a reason on failure.
+using TPageFileWriter = std::function<bool(const QString& file, int page, QString& error)>;
+
+// Writes the files in page order, with a progress window when it takes long.
+// Stops at the first file that cannot be written and returns it; the caller
+// reports it, when the progress window is gone. Cancel stops before the next
+// file and is no failure. Files finished before either stay on disk.
+std::optional<TFailedPageFile> WritePageFiles(QWidget* parent, const QString& title,
+                                              const QStringList& files,
+                                              const TPageFileWriter& write) {
+    const int count = static_cast<int>(files.size());
+    TPageExportProgress progress(parent, title, count);
+    for (int p = 0; p < count; ++p) {
+        if (!progress.BeginFile(files[p], p)) break;
+        QString error;
+        const TBusyCursor busy;
+        if (!write(files[p], p, error)) return TFailedPageFile{files[p], error};
+    }
+    return std::nullopt;
+}
+
+// The picture of zero-based page `page` at `dpi`, with the window's page size
+// and colours.
+output::TBitmapJob PictureJob(const TMainForm& form, int page, double dpi) {
+    output::TBitmapJob job;
+    job.Page = page;
+    job.Dpi = dpi;
+    job.PageWidthInch = form.PageWidthInch;
+    job.PageHeightInch = form.PageHeightInch;
+    job.ScreenDpi = form.PaintBox1->logicalDpiX();
+    job.WindowText = form.palette().color(QPalette::WindowText);
+    return job;
+}
+
+// Whether a page of this size can be set up.
 bool PageSizeAllowed(double widthInch, double heightInch) {
     // Converts one side from inches to millimetres and accepts it only if the result is finite and
     // within the inclusive range; a zero, negative, NaN or infinite size fails here.
@@ -62,9 +163,10 @@
 
 } // namespace
 
-// Every modal dialog of these handlers goes through here, so setting ModalRunner replaces the real
+// Every dialog these handlers wait for goes through here, so setting ModalRunner replaces the real
 // event loop. The caller gets that runner's result in place of exec()'s, and compares it against
-// QDialog::Accepted.
+// QDialog::Accepted. The progress window of WritePageFiles does not: nothing waits for it, it is
+// only brought up to date between two files.
 int TMainForm::RunModal(QDialog& dialog) {
     if (ModalRunner) return ModalRunner(dialog);
     return dialog.exec();
@@ -184,8 +286,14 @@
     // Texts are measured at the paint box's logical DPI through the font resolver, the same DPI
     // the screen view uses.
     options.TextMeasure = DxfTextMeasure(TTextFontResolver(), PaintBox1->logicalDpiX());
-    if (!WriteDxfFile(fileName.toStdString(), *Drawing, PageCount(), PageHeightInch, error,
-                      options)) {
+    bool written = false;
+    {
+        // Gone before an error dialog appears.
+        const TBusyCursor busy;
+        written = WriteDxfFile(fileName.toStdString(), *Drawing, PageCount(), PageHeightInch,
+                               error, options);
+    }
+    if (!written) {
         ReportFileError("Die Datei %1 konnte nicht geschrieben werden: %2", fileName,
                         Reason(error));
         // The error is shown here, so callers need only the flag.
@@ -391,7 +499,13 @@
     // the same settings into the printer Qt passes in.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, preview](QPrinter* p) {
         QString error;
-        if (!output::PrintPages(*p, *Drawing, preview, error))
+        bool painted = false;
+        {
+            // Every page is painted before the preview shows any of them.
+            const TBusyCursor busy;
+            painted = output::PrintPages(*p, *Drawing, preview, error);
+        }
+        if (!painted)
             FDialogs->ShowError(ErrorCaption(),
                                 Tr("Die Zeichnung konnte nicht gedruckt werden: %1").arg(error));
     });
@@ -432,16 +546,13 @@
     // This list serves both the overwrite check and the writing below, so the files checked are
     // the files written.
     const auto targets = [allPages, pages](const QString& path) {
-        QStringList files;
-        if (!allPages) return QStringList{path};
-        for (int p = 1; p <= pages; ++p)
-            files << output::NumberedPageFile(path, p);
-        return files;
+        return allPages ? NumberedPageFiles(path, pages) : QStringList{path};
     };
     // Two filters joined with '|', each already made of its text and its pattern.
     const QString filter = Tr(kBmpFilter) + QLatin1Char('|') + Tr(kPngFilter);
-    const auto path = AskExportFileName(
-        {Tr("Als Bild exportieren"), QStringLiteral("bmp"), filter}, targets);
+    // The file dialog and the progress window carry the same title.
+    const QString title = Tr("Als Bild exportieren");
+    const auto path = AskExportFileName({title, QStringLiteral("bmp"), filter}, targets);
     if (!path) return;
     // The format comes from the chosen path; a path the picture writer does not know gives no
     // format and an error message.
@@ -456,9 +567,18 @@
         (void)ExportPagePicture(*path, *format, page - 1, dpi);
         return;
     }
-    // Stops at the first file that cannot be written; pages written before it stay on disk.
-    for (int p = 1; p <= pages; ++p)
-        if (!ExportPagePicture(output::NumberedPageFile(*path, p), *format, p - 1, dpi)) return;
+    // Stops at the first file that cannot be written, or when the user cancels; pages written
+    // before that stay on disk.
+    const auto failed = WritePageFiles(
+        this, title, targets(*path), [&](const QString& file, int p, QString& error) {
+            return output::WritePagePicture(file, *format, *Drawing, PictureJob(*this, p, dpi),
+                                            error);
+        });
+    if (failed)
+        ReportFileError("Die Datei %1 konnte nicht geschrieben werden: %2", failed->File,
+                        failed->Error);
+    // Once for all pages: the view measures the texts again at its own resolution.
+    PaintBox1Paint();
 }
 
 bool TMainForm::ExportPageBitmap(const QString& path, int page, double dpi) {
@@ -468,13 +588,7 @@
 
 bool TMainForm::ExportPagePicture(const QString& path, output::TPictureFormat format, int page,
                                   double dpi) {
-    output::TBitmapJob job;
-    job.Page = page;
-    job.Dpi = dpi;
-    job.PageWidthInch = PageWidthInch;
-    job.PageHeightInch = PageHeightInch;
-    job.ScreenDpi = PaintBox1->logicalDpiX();
-    job.WindowText = palette().color(QPalette::WindowText);
+    const output::TBitmapJob job = PictureJob(*this, page, dpi);
     QString error;
     bool written = false;
     {
@@ -524,34 +638,26 @@
     const int pages = PageCount();
     const auto targets = [pages](const QString& path) {
         // A single page keeps the chosen name; several pages get numbered files only.
-        if (pages == 1) return QStringList{path};
-        QStringList files;
-        for (int p = 1; p <= pages; ++p)
-            files << output::NumberedPageFile(path, p);
-        return files;
+        return pages == 1 ? QStringList{path} : NumberedPageFiles(path, pages);
     };
-    const auto path = AskExportFileName(
-        {Tr("Als SVG exportieren"), QStringLiteral("svg"), Tr(kSvgFilter)}, targets);
+    // The file dialog and the progress window carry the same title.
+    const QString title = Tr("Als SVG exportieren");
+    const auto path =
+        AskExportFileName({title, QStringLiteral("svg"), Tr(kSvgFilter)}, targets);
     if (!path) return;
-    // Called again on the confirmed path, giving the same list the overwrite check saw; entry p
-    // belongs to zero-based page p because the list is built in page order.
-    const QStringList files = targets(*path);
     output::TVectorJob job = VectorJob(*path);
-    for (int p = 0; p < pages; ++p) {
-        // Narrowing the job to one page makes each SVG hold just that page.
-        job.FirstPage = job.LastPage = p;
-        QString error;
-        bool written = false;
-        {
-            const TBusyCursor busy;
-            written = output::WriteSvg(files[p], *Drawing, job, error);
-        }
-        if (!written) {
-            ReportFileError("Die Datei %1 konnte nicht geschrieben werden: %2", files[p], error);
-            // The first failed file ends the export; later pages are not attempted.
-            break;
-        }
-    }
+    // targets is called again on the confirmed path, giving the same list the overwrite check saw;
+    // entry p belongs to zero-based page p because the list is built in page order.
+    const auto failed = WritePageFiles(
+        this, title, targets(*path), [&](const QString& file, int p, QString& error) {
+            // Narrowing the job to one page makes each SVG hold just that page.
+            job.FirstPage = job.LastPage = p;
+            return output::WriteSvg(file, *Drawing, job, error);
+        });
+    // The first failed file ends the export; later pages are not attempted.
+    if (failed)
+        ReportFileError("Die Datei %1 konnte nicht geschrieben werden: %2", failed->File,
+                        failed->Error);
     PaintBox1Paint();
 }
 
